bench_start_signal reports the time from the start contact to the start written and shown as one figure. A slow start therefore does not say whether the window thread was still busy when the contact closed, or whether handling the box's event was slow. Those two causes need different cures. Please add a `--split` option that also reports how long the box's event waited for the window thread and how long its handling took, separates the starts that were held up from those reached at once, and lists the slowest starts one by one. Without the option, the output should stay as it is.

The bench closes the contact from its driver thread, then queues `after_contact` to the window thread behind the box's event. When that lambda runs, it takes `now - contact` as the span. The comment above the vectors already says that this covers the event handled "behind any frame in progress", so two different things are added together: the wait until the window thread is free, and the work of handling the event.

With only the sum, the report cannot be acted on. Take two starts: A is reached 0.050 ms after the contact and finished at 0.900 ms, and B is reached at 6.000 ms and finished at 6.900 ms. Today the bench keeps 0.900 and 6.900 and prints 6.900 as the largest. That looks like a slow header write, but handling took 0.850 ms for A and 0.900 ms for B, so all but 0.050 ms of the real difference was waiting.

The missing piece is the moment at which the window thread gets to the box's event. `Last_Start_Stamp()` does not give it, because its `taken` is the moment of the stamp on the box's thread, before the event is queued. The bench needs a time of its own, taken on the window thread just ahead of the event.

The file already has the right tool for the far end: a call queued to `probe` runs after the box's event. The same call queued before `SetInput` runs just ahead of that event, because the kit raises its events through the event loop of the thread that created it, and posted events of equal priority run in the order in which they were posted. So I queue a small lambda, `mark_reached`, that stores `Clock::now()` in `reached`. The wait is then `reached - contact`, and the handling is the rest of the span.

I considered the event dispatcher's signals for going to sleep and waking, which would give an idle flag. When those signals are raised differs between dispatchers, though, and a flag would only say that the thread was busy, not for how long. Wrapping the camera's frame event would probably miss the crop and compression that come before it. The queued marker depends on neither.

The marker's place relative to `contact` matters. If it were queued before the contact time is taken, an idle window thread would already be waking when the contact closes, and the span would look better than it is. I queue it after `contact` and `contact_mill` are taken and before `SetInput`. The cost of queueing it then counts against the start, so the figures can only come out slightly worse. It also means that `reached` cannot lie before `contact`, so the wait is not negative.

That cost falls inside the contact-to-stamp figure as well, and this is the figure with the 2 ms goal. It is probably a matter of microseconds, but the report prints three decimals, and I do not want the standard measurement to shift because of a diagnostic. This is why the split is an option. Without `--split` the driver queues nothing extra, and the three rows and the lines after them have the same texts and figures as now. The header comment says that the marker's cost is included when the option is on.

No new synchronisation is needed. `reached` is written and read on the window thread only. Both calls go to the same `probe`, so the marker for a heat has always run before that heat's `after_contact`. The driver waits for `armed_for_start` again before it does the next contact, so one start's marker cannot be mixed up with another's.

The three parallel vectors `stamps`, `spans` and `ages` do not suit this. The report sorts each of them in place, after which the values of one start no longer share an index, so a slow span cannot be traced to its heat. I replace them with one vector of `Start_Figures`, one record per start with its heat number and the count of its stamped frame. A row then copies the field it wants, sorts the copy and leaves the records whole. `Print_Row` keeps the same percentile index and the same format string, and returns the 99th percentile that the goal line needs.

Percentiles alone would still mislead, because the median wait and the median handling need not add up to the median span: they can come from different starts. That is the reason for the list of the slowest starts. In each of its lines, the waited and handled times belong to one start and add up to its whole time, apart from rounding in the last decimal. For A and B it shows B first with 6.900, 6.000 and 0.900, then A with 0.900, 0.050 and 0.850. Five starts are enough to see a pattern, and a run with fewer shows all it has.

To separate the held-up starts I need a limit, and I use 0.5 ms. Waking an idle thread should take far less, and cropping and compressing a 1920 x 1080 frame probably takes longer. With `--load`, an idle thread may also be kept from its processor, so a wait above the limit does not prove that a frame was in progress. The text therefore says "held up" and prints the limit with the count, rather than claiming a cause. For A and B it reads 1 of 2 starts.

Either group may be empty, for instance in a run of one start. `Print_Row` reads the last element and computes `size() - 1`, so it needs at least one record, and `Print_Split` checks each group before printing its row. The full set always has a record once the requested number of starts has been reached, because `after_contact` stores one before it can call `exit`.

One inaccuracy remains. An idle window thread can run the marker before `SetInput` has queued the box's event, and a frame that arrives in that gap would be taken first, so its time would count as handling. The gap covers only the stamp and the queueing, so this should be rare, and it would appear in the slowest list as a short wait with unusually long handling. The checks stay as they are: a stamp outside `events_before` to `events_after` still counts in `wrong_frame`, and a heat without a start still counts in `failures`.

A test should run the bench with a small `--starts` both with and without `--split`. Without it, the output should hold the same row labels as before and no split rows. With it, the two group sizes should add up to the number of starts, the slowest list should be in falling order, and each line's waited and handled times should add up to its whole to within the rounding. The times themselves depend on the machine and should not be pinned.

@@ -16,10 +16,15 @@
 // milliseconds; the goal is a 99th percentile of at most 2 ms from the
 // contact to the stamp.
 //
-//   bench_start_signal [--starts N] [--capturing] [--load N]
+//   bench_start_signal [--starts N] [--capturing] [--split] [--load N]
 //
 // --capturing: meanwhile another heat (slot B) is being captured, every frame
 // appended to its file.
+// --split: also where the time to the start written went: how long the box's
+// event waited for the window thread, and how long its handling took; the
+// starts held up apart from those reached at once, and the slowest starts one
+// by one. A marker queued just after the contact tells when the window thread
+// got there; queueing it counts into the figures taken from the contact.
 #include "Bench_Load.h"
 #include "Capture_Rig.h"
 #include "Form_capture_multi_file.h"
@@ -47,16 +52,81 @@
 using Clock = std::chrono::steady_clock;
 using phidget::StandInBox;
 
+namespace {
+
+// One start's figures, in milliseconds; all but the age run from the contact
+// or split what does.
+struct Start_Figures {
+    int heat = 0;
+    int32_t frame = 0;  // the stamped frame's count
+    double stamp = 0;   // contact to stamp, taken on the box's thread
+    double age = 0;     // the stamped frame's coming to the contact
+    double span = 0;    // contact to the box's event handled on the window thread
+    double waited = 0;  // --split: contact to the window thread getting to that event
+    double handled = 0; // --split: the rest of the span
+};
+
+// A window thread later than this at the box's event was held up: by a frame
+// in progress or, on a loaded machine, by being kept from its processor.
+constexpr double kHeld_Up_ms = 0.5;
+// The starts --split lists one by one.
+constexpr size_t kSlowest_Shown = 5;
+
+double Ms_Between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One row of the report: the median, the 99th percentile and the largest of
+// a figure over these starts (at least one). Returns the 99th percentile.
+double Print_Row(const char* what, const std::vector<Start_Figures>& starts, double Start_Figures::*figure) {
+    std::vector<double> v;
+    v.reserve(starts.size());
+    for (const Start_Figures& s : starts)
+        v.push_back(s.*figure);
+    std::sort(v.begin(), v.end());
+    auto at = [&](double q) { return v[std::min(v.size() - 1, static_cast<size_t>(q * v.size()))]; };
+    std::printf("  %-48s %8.3f %8.3f %8.3f\n", what, at(0.5), at(0.99), v.back());
+    return at(0.99);
+}
+
+// The rows of --split, and the slowest starts, whose parts add up (those of
+// the rows need not: each is sorted by itself).
+void Print_Split(std::vector<Start_Figures> starts) {
+    Print_Row("  contact to the window thread at the event", starts, &Start_Figures::waited);
+    Print_Row("  from there to start written and shown", starts, &Start_Figures::handled);
+    std::vector<Start_Figures> at_once, held_up;
+    for (const Start_Figures& s : starts)
+        (s.waited > kHeld_Up_ms ? held_up : at_once).push_back(s);
+    if (!at_once.empty()) Print_Row("  whole, window thread there at once", at_once, &Start_Figures::span);
+    if (!held_up.empty()) Print_Row("  whole, window thread held up", held_up, &Start_Figures::span);
+    std::printf("  window thread held up for more than %.1f ms: %zu of %zu starts\n", kHeld_Up_ms,
+                held_up.size(), starts.size());
+
+    const size_t shown = std::min(kSlowest_Shown, starts.size());
+    std::partial_sort(starts.begin(), starts.begin() + shown, starts.end(),
+                      [](const Start_Figures& a, const Start_Figures& b) { return a.span > b.span; });
+    std::printf("  %-48s %8s %8s %8s\n", "slowest starts", "whole", "waited", "handled");
+    for (size_t i = 0; i < shown; ++i) {
+        const Start_Figures& s = starts[i];
+        std::printf("    heat %4d, frame %-29d %8.3f %8.3f %8.3f\n", s.heat, s.frame, s.span, s.waited,
+                    s.handled);
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     Bench_Load load(argc, argv);
     int starts = 200;
     bool capturing = false;
+    bool split = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--starts") == 0 && i + 1 < argc) starts = std::atoi(argv[++i]);
         if (std::strcmp(argv[i], "--capturing") == 0) capturing = true;
+        if (std::strcmp(argv[i], "--split") == 0) split = true;
     }
     if (starts <= 0) {
-        std::fprintf(stderr, "usage: bench_start_signal [--starts N] [--capturing] [--load N]\n");
+        std::fprintf(stderr, "usage: bench_start_signal [--starts N] [--capturing] [--split] [--load N]\n");
         return 2;
     }
     if (!std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -84,9 +154,10 @@
     // Per start: from the contact to the stamp (taken on the box's thread),
     // and to the box's event handled on the window thread (behind any frame
     // in progress; header written and closed, slot shown, lamp set).
-    std::vector<double> stamps, spans, ages;
+    std::vector<Start_Figures> measured;
     std::atomic<bool> armed_for_start{false}, done{false};
     Clock::time_point contact;
+    Clock::time_point reached; // --split: the window thread got to the box's event (window thread only)
     uint32_t contact_mill = 0; // the contact on the frames' clock
     // The frame count just before and just after the contact (driver thread).
     int32_t events_before = 0, events_after = 0;
@@ -102,14 +173,24 @@
         w.Command_newFile_Click(0);
         armed_for_start = true;
     };
+    QObject probe;
+    // Runs on the window thread just ahead of the box's event (--split).
+    auto mark_reached = [&] { reached = Clock::now(); };
     // Runs on the window thread after the box's event: queued behind it.
-    QObject probe;
     auto after_contact = [&] {
         const Clock::time_point now = Clock::now();
-        const double ms = std::chrono::duration<double, std::milli>(now - contact).count();
         const Frame_Stamp_Board::Start_Stamp& stamp = w.Last_Start_Stamp();
-        stamps.push_back(std::chrono::duration<double, std::milli>(stamp.taken - contact).count());
-        ages.push_back(static_cast<int32_t>(contact_mill - static_cast<uint32_t>(stamp.frame.capture_mill)));
+        Start_Figures figures;
+        figures.heat = heat;
+        figures.frame = stamp.frame.events;
+        figures.stamp = Ms_Between(contact, stamp.taken);
+        figures.age = static_cast<int32_t>(contact_mill - static_cast<uint32_t>(stamp.frame.capture_mill));
+        figures.span = Ms_Between(contact, now);
+        if (split) {
+            figures.waited = Ms_Between(contact, reached);
+            figures.handled = Ms_Between(reached, now);
+        }
+        measured.push_back(figures);
         if (stamp.frame.events < events_before || stamp.frame.events > events_after) {
             std::printf("FAIL: heat %d stamped frame %d, not one of %d..%d around the contact\n", heat,
                         stamp.frame.events, events_before, events_after);
@@ -119,8 +200,7 @@
             std::printf("FAIL: heat %d not started by its contact\n", heat);
             ++failures;
         }
-        spans.push_back(ms);
-        if (static_cast<int>(spans.size()) >= starts) {
+        if (static_cast<int>(measured.size()) >= starts) {
             done = true;
             QCoreApplication::exit(0);
             return;
@@ -140,6 +220,9 @@
             events_before = board->Read().events;
             contact = Clock::now();
             contact_mill = win::timeGetTime();
+            // Queued ahead of the box's event, and after the contact's time so
+            // that waking the window thread early cannot flatter the figures.
+            if (split) QMetaObject::invokeMethod(&probe, mark_reached, Qt::QueuedConnection);
             StandInBox::SetInput(0, true);
             events_after = board->Read().events;
             // Queued behind the box's event: runs when the window thread has handled it.
@@ -166,21 +249,17 @@
 
     const int32_t appended = w.Num_Written();
     if (capturing) w.Handle_Capture_End(1);
-    std::printf("start path: %zu starts%s, %s\n", spans.size(),
+    std::printf("start path: %zu starts%s, %s\n", measured.size(),
                 capturing ? ", heat B captured meanwhile" : "", load.Label().c_str());
     std::printf("  %-48s %8s %8s %8s\n", "milliseconds", "median", "99th", "largest");
-    double p99_stamp = 0;
-    for (auto [what, v] : {std::pair{"contact to start written and shown", &spans},
-                           std::pair{"  contact to stamp (newest frame read, box thread)", &stamps},
-                           std::pair{"  stamp's age: its frame came, to the contact", &ages}}) {
-        std::sort(v->begin(), v->end());
-        auto at = [&](double q) { return (*v)[std::min(v->size() - 1, static_cast<size_t>(q * v->size()))]; };
-        std::printf("  %-48s %8.3f %8.3f %8.3f\n", what, at(0.5), at(0.99), v->back());
-        if (v == &stamps) p99_stamp = at(0.99);
-    }
+    Print_Row("contact to start written and shown", measured, &Start_Figures::span);
+    const double p99_stamp =
+        Print_Row("  contact to stamp (newest frame read, box thread)", measured, &Start_Figures::stamp);
+    Print_Row("  stamp's age: its frame came, to the contact", measured, &Start_Figures::age);
+    if (split) Print_Split(measured);
     if (capturing) std::printf("  heat B: %d frames appended\n", appended);
-    std::printf("  stamps of the last frame before the contact: %zu of %zu\n", stamps.size() - wrong_frame,
-                stamps.size());
+    std::printf("  stamps of the last frame before the contact: %zu of %zu\n", measured.size() - wrong_frame,
+                measured.size());
     std::printf("  goal: 99th percentile from contact to stamp <= 2 ms: %.3f ms, %.2fx the goal: %s\n",
                 p99_stamp, p99_stamp / 2.0, p99_stamp <= 2.0 ? "met" : "NOT met");
 
